The frame tests compare just two curve words and one reserved word with the fill pattern. A failing frame that writes other curve words, or a successful one that skips some or touches other reserved words, goes unnoticed. Check every curve and reserved word.

The fixture fills the output with a byte pattern so that any word the engine writes can be recognised, but CurvesUntouched() reads only Tms[0] and Csn[16]. KorvelLtmCurves has 65 Tms, 17 Csp and 17 Csn words, so 97 of the 99 are ignored, including all of Csp. The successful-frame test has the same gap: EXPECT_FALSE(CurvesUntouched()) is satisfied by a write to either sampled word, and only auxReserved[0] is compared although the array has 12 words. The public interface promises more: a failed call leaves ltmCurves as it was, and auxReserved is neither read nor written.

Making CurvesUntouched() look at every word is right for the failure tests, but on its own it would weaken the success test. Its negation would then hold after a write to any single word, whichever one it is. A memcmp against a filled record would have the same drawback. I therefore count the words that still carry kUntouched: a failed frame must leave all 99, a successful one must leave 0. One count serves both directions, and CurvesUntouched() keeps its name and meaning for the tests that use it.

Suppose a failing frame writes only Tms[1]. Today CurvesUntouched() returns true and the test passes; with the count it sees 98 of 99 and returns false. Suppose a successful frame writes everything except Csp[3]. Today EXPECT_FALSE passes because Tms[0] has changed; with the count the expectation compares 1 with 0 and fails.

A word legitimately written with the pattern's value would be miscounted, but curve values stay within 0..32767 for Tms and 0..1023 for Csp and Csn, far below 0xA5A5A5A5. Deriving the total from sizeof(KorvelLtmCurves) is safe because the record holds only uint32_t arrays. For the reserved words a plain loop over the array is enough. std::count needs the algorithm header, and the engine itself does not have to change.

@@ -2,6 +2,7 @@
 // (not) written into the caller's records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -64,10 +65,17 @@
         }
     }
 
-    // Samples only the first Tms word and Csn[16]. A true result needs both to carry the pattern;
-    // a write to either one makes it false.
+    // How many words of Tms, Csp and Csn together still carry the pattern.
+    size_t UntouchedCurveWords() const {
+        const KorvelLtmCurves& curves = output.ltmCurves;
+        return static_cast<size_t>(std::count(std::begin(curves.Tms), std::end(curves.Tms), kUntouched) +
+                                   std::count(std::begin(curves.Csp), std::end(curves.Csp), kUntouched) +
+                                   std::count(std::begin(curves.Csn), std::end(curves.Csn), kUntouched));
+    }
+
+    // A true result needs every curve word to carry the pattern; a write to any one makes it false.
     bool CurvesUntouched() const {
-        return output.ltmCurves.Tms[0] == kUntouched && output.ltmCurves.Csn[16] == kUntouched;
+        return UntouchedCurveWords() == sizeof(KorvelLtmCurves) / sizeof(uint32_t);
     }
 
     PersistedFiles files;
@@ -127,8 +135,10 @@
     EXPECT_EQ(frame.ae.aiType, 117);
     EXPECT_EQ(output.auxWord0, 0u);
     EXPECT_EQ(output.auxWord1, 0u);
-    EXPECT_EQ(output.auxReserved[0], kUntouched);
-    EXPECT_FALSE(CurvesUntouched());
+    for (uint32_t word : output.auxReserved) {
+        EXPECT_EQ(word, kUntouched);
+    }
+    EXPECT_EQ(UntouchedCurveWords(), 0u);
 }
 
 struct FailureCase {
